Playing back a demo only says whether its final checkpoint was met, so a playback that drifts midway gives no hint of where. Report the first recorded checkpoint missed before the last frame, and count such a demo as failed even if its final checkpoint is met.

PlayDemoHashes already takes a checkpoint after every frame, but it only prints the two hashes. The recorded values are consulted once, after the end screen, through demo.checkpoints.back(). A demo normally carries a checkpoint every 20 frames as well as one at its end, so the information that would place a divergence within 20 frames is loaded and then ignored. Worse, a picture that differs midway and recovers by the end is still reported as a success.

I compare each recorded checkpoint in the playback loop, where now already holds the matching hashes. An index that moves forward through demo.checkpoints is enough, because the format keeps them in frame order. I report only the first miss: once the numbers diverge, later checkpoints will probably differ too, and repeating that adds nothing. The final comparison and its message stay as they are, and the result also requires that no earlier checkpoint was missed.

The last frame needs care. When the game ends in it, its recorded checkpoint is taken after the end screen, so comparing it inside the loop could raise a false alarm, even on a multiple of 20. The loop therefore skips the frame equal to demo.frames.size() and leaves it to the existing check. A cut-short demo of 47 frames still has its checkpoint at frame 40 compared in the loop, while its end check behaves as it does now. A demo without checkpoints reports no miss on the way and still fails the final check.

Take a demo of 45 frames with checkpoints at 20, 40 and 45, where only the picture at frame 20 differs. Today the output ends with "meets its final checkpoint" and the function returns true. With the change, a line "demo NAME 20 MISSES its checkpoint" follows frame 20's hashes, the end line is the same, and the function returns false. A test should pin down that case, and also that a demo meeting all its checkpoints prints exactly what it prints today.

@@ -436,8 +436,9 @@
 }
 
 // Plays a demo as the player does and prints the picture's and the numbers' hash
-// after every frame, and after the end screen with whether the recorded final
-// checkpoint was met.
+// after every frame, the first recorded checkpoint missed on the way, and after the
+// end screen whether the recorded final checkpoint was met. True when the final one
+// was met and none before it was missed.
 bool PlayDemoHashes(const char* path) {
     static Demo demo;
     static GameState game;
@@ -452,12 +453,23 @@
     SetTapeMode(TapeMode::Play);
     InitGame(game);
     uint32_t frame = 0;
+    uint32_t firstMissed = 0;  // the frame of the first checkpoint missed on the way, 0 for none
+    size_t nextCheckpoint = 0;
     for (const DemoFrame& input : demo.frames) {
         SetNextFrameInput(ToFrameInput(input));
         RunFrame(game);
         const DemoCheckpoint now = TakeCheckpoint(++frame, game);
         std::printf("demo %s %u %016" PRIx64 " %016" PRIx64 "\n", name, frame, now.pictureHash,
                     now.numbersHash);
+        // The last frame's checkpoint is taken after the end screen and compared there.
+        if (frame == demo.frames.size() || nextCheckpoint == demo.checkpoints.size() ||
+            demo.checkpoints[nextCheckpoint].frame != frame)
+            continue;
+        if (firstMissed == 0 && demo.checkpoints[nextCheckpoint] != now) {
+            firstMissed = frame;
+            std::printf("demo %s %u MISSES its checkpoint\n", name, frame);
+        }
+        ++nextCheckpoint;
     }
     SetSpinPasses(demo.header.spinPasses == kNoSpinPasses ? 0 : demo.header.spinPasses);
     if (game.gameOver == 1) RunEndScreen(game);
@@ -468,7 +480,7 @@
     std::printf("demo %s end %016" PRIx64 " %s\n", name, end.pictureHash,
                 met ? "meets its final checkpoint" : "MISSES its final checkpoint");
     SetTapeMode(TapeMode::Off);
-    return met;
+    return met && firstMissed == 0;
 }
 
 // Loads a state file twice, as its own game version (from its keyframe) and as
